Make the window frame lookup in TXSession easier to read and check. Today the values matched in the xwininfo and xprop output are picked out by position number, and the frame rectangle is put together from hand-written sums of the client geometry and the extents. _NET_FRAME_EXTENTS lists its sides as left, right, top, bottom, so a swapped number or a wrong term is easy to write and hard to spot. The code should say which value it reads and state directly that the frame is the client area plus its extents. Results must stay exactly as they are.

FrameOfWindow takes the xwininfo report and the _NET_FRAME_EXTENTS line from xprop and turns them into one rectangle. The extents expression has four identical groups, and the code reads them as captured(1) to captured(4) into left, right, top and bottom. The return statement then subtracts left and top from the position and adds the matching pairs to Width and Height. All of this is correct today, but a reader has to hold the order of the property in mind to confirm it.

The weakness is that the meaning of each number sits in a comment and not in the expression. The property puts right second and top third, whereas most Qt types put top second. Somebody who touches captured(2) or captured(3) with the Qt order in mind gets code that compiles and returns a plausible rectangle. The sums have the same trait: a lost term in the width only shifts the result by a border, which may be a single pixel.

Qt already has an idiom for each half. QRegularExpression supports named groups, so the pattern can say left, right, top and bottom in the order the property uses, and the code can ask for each by name. For the geometry, QMargins describes exactly such a set of four sides, and QRect::marginsAdded grows a rectangle outwards by them. The final statement then reads as what it means, the client rectangle with its border added, and there are no sums left to check by hand.

I considered keeping the numbered groups and only passing the four integers to QMargins. That would remove the sums but keep the riskier half, because the QMargins constructor takes left, top, right, bottom, and the numbers would have to go in as 1, 3, 2, 4. With names the difference in order is harmless, and a short comment beside the constructor points it out. The same reading by number occurs in the number lambda and in FrameOf, where captured(1) is the window id. Each of those has one group and is less error-prone, but I name them value and id as well, so that the lookup has one style throughout.

The comment's own example shows that nothing moves. A client at (100, 80) sized 400x300 with extents 1, 1, 20, 1 gives 100 - 1, 80 - 20, 400 + 1 + 1 and 300 + 20 + 1 under the present lines, so (99, 60, 402, 321). With margins of left 1, top 20, right 1 and bottom 1, marginsAdded moves the top-left corner to (99, 60) and the bottom-right corner out by one pixel each way, which is again 402x321. Extents 2, 3, 20, 4 tell the sides apart better: both forms give (98, 60, 405, 324).

The edge cases have to survive too. The number lambda returns -1 when the report lacks a label, and I keep that. Because marginsAdded does the same integer arithmetic on position and size, even a rectangle built from -1 comes out as before. The check for missing extents or a missing IsViewable stays ahead of any use of the captures, so such a window still gives an empty rectangle, and the loop in FrameOf still goes on to its next match.

In FrameOf the title is escaped before it goes into the pattern, so it cannot introduce a group of its own or clash with the name id. The placeholders %1 and %2 are still filled by one arg call with two arguments, as now. The only other thing needed is an include for QMargins, since the file will name that type directly. No signature changes, so the tests that poll FrameOf for a window by title, some with exact set and some without, need no attention.

Those existing tests exercise the lookup against a real window manager, but they probably would not notice swapped left and right extents, since borders are usually symmetric. A sharper check would use four different extents, such as 2, 3, 20, 4, and compare the whole rectangle. FrameOfWindow is private and gets its text from the running tools, so such a check would need a way to supply that text. I leave that aside, because the purpose here is only a clearer form with equal results.

@@ -10,6 +10,7 @@
 
 #include "WaitUntil.h"
 
+#include <QMargins>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -103,13 +104,14 @@
     // exact, a closing quote follows. Example: the title "Wells" matches "Wells journal" unless
     // exact is set.
     const QRegularExpression line(
-        QStringLiteral(R"(^\s*(0x[0-9a-f]+) "%1%2)").arg(QRegularExpression::escape(title), exact ? QStringLiteral("\"") : QString()),
+        QStringLiteral(R"(^\s*(?<id>0x[0-9a-f]+) "%1%2)")
+            .arg(QRegularExpression::escape(title), exact ? QStringLiteral("\"") : QString()),
         QRegularExpression::MultilineOption);
     // Qt's hidden group leader may carry the same name: the framed one counts.
     for (QRegularExpressionMatchIterator it = line.globalMatch(tree); it.hasNext();) {
         // An unviewable or unframed window gives an empty rectangle, so the search moves on to the
         // next match.
-        const QRect frame = FrameOfWindow(it.next().captured(1));
+        const QRect frame = FrameOfWindow(it.next().captured(QStringLiteral("id")));
         if (!frame.isEmpty()) return frame;
     }
     return {};
@@ -118,18 +120,24 @@
 QRect TXSession::FrameOfWindow(const QString& id) const {
     const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
     const QString extents = Output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // The number after a label in xwininfo's report, or -1 when there is none.
     auto number = [&info](const char* what) {
-        const QRegularExpressionMatch n = QRegularExpression(QStringLiteral(R"(%1:\s*(-?\d+))").arg(QLatin1String(what))).match(info);
-        return n.hasMatch() ? n.captured(1).toInt() : -1;
+        const QRegularExpressionMatch n =
+            QRegularExpression(QStringLiteral(R"(%1:\s*(?<value>-?\d+))").arg(QLatin1String(what))).match(info);
+        return n.hasMatch() ? n.captured(QStringLiteral("value")).toInt() : -1;
     };
-    const QRegularExpressionMatch e = QRegularExpression(QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))")).match(extents);
-    // _NET_FRAME_EXTENTS lists left, right, top, bottom. A window without extents, or one that is
-    // not viewable, gives an empty rectangle.
+    // _NET_FRAME_EXTENTS lists left, right, top, bottom, and the groups are named in that order.
+    const QRegularExpressionMatch e =
+        QRegularExpression(QStringLiteral(R"(= (?<left>\d+), (?<right>\d+), (?<top>\d+), (?<bottom>\d+))")).match(extents);
+    // A window without extents, or one that is not viewable, gives an empty rectangle.
     if (!e.hasMatch() || !info.contains(QLatin1String("IsViewable"))) return {};
-    const int left = e.captured(1).toInt(), right = e.captured(2).toInt(), top = e.captured(3).toInt(),
-              bottom = e.captured(4).toInt();
+    auto side = [&e](const QString& name) { return e.captured(name).toInt(); };
+    // QMargins takes the sides in another order than the property: left, top, right, bottom.
+    const QMargins border(side(QStringLiteral("left")), side(QStringLiteral("top")), side(QStringLiteral("right")),
+                          side(QStringLiteral("bottom")));
+    const QRect client(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
+                       number("Height"));
     // Example: a client at (100, 80) sized 400x300 with extents 1, 1, 20, 1 gives a frame of (99,
     // 60, 402, 321).
-    return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-                 number("Width") + left + right, number("Height") + top + bottom);
+    return client.marginsAdded(border);
 }
